The random-graph stress test calculates one full graph with weights from 1 to 1000 at a hundred nodes. It checks the length, the way's end and the sum of its links, so a wrong choice between equally short ways would pass. It also never calculates a sparse graph, a smaller node count or a graph cut into two linked halves. Please make the stress test check the exact way shown, the lexicographically first shortest one. It should cover graphs full of ties at several node counts, and a graph cut in two and then joined again by one link.

The independent check at the heart of this test is `ShortestLength`, a small Dijkstra written apart from the program's own search. It starts at node index 0 and returns a single number, `distance[n - 1]`. The test that uses it compares that number with the length label, then splits the way shown, checks that it ends at node 100 and sums its links. That proves that the way is a shortest one, but not that it is the shortest way the program promises.

The promise is stricter than that. The search's contract, as `DijkstraSteps` words it, is the first shortest way in lexicographic order. A check based on the sum alone accepts any of several equally short ways. The one random graph also hardly exercises the rule: its weights run from 1 to 1000 and every pair of nodes is linked, so ties between whole ways are probably rare, and the chosen way is probably only a few links long.

A concrete graph shows the gap. Suppose that every pair of nodes at most 6 numbers apart is linked with weight 1, and no other pair is. From 1 to 100 there are 99 numbers to cover, so 17 links are needed. The way 1-7-13 and so on to 97 and then 100 has 17 links, and so does 1-4-10-16 and so on to 94 and 100. Both end at 100 and both sum to 17, so the present checks accept either one. Only the second is lexicographically first: stepping from 1 to 2 or 3 leaves 98 or 97 numbers, which still need 17 links and make 18 in all, while stepping to 4 leaves 96, which is exactly 16 links of 6.

To find that way independently, I need distances measured towards the goal, not away from the start. If I know how far every node is from the last one, I can walk from node 1 and always take the lowest-numbered neighbour whose link weight accounts exactly for the drop in distance. So the Dijkstra stays as it is apart from its start, which becomes the last node, and its result, which becomes the whole list of distances. The matrix is symmetric, because the test stores each weight in both directions, so searching from the goal gives the same distances as searching towards it.

The walk depends on positive weights. With a weight above 0 the distance falls strictly at every step, so no node can repeat and the walk must reach the last node. With links of weight 0 it could circle between nodes at the same distance, and finding the first simple way would be a different problem. I therefore keep the random weights at 1 or more and state that requirement in the comment on `FirstShortestWay`. Free links stay out of the random graphs.

There is one arithmetic trap. An unreachable node has the distance `kFar`, the largest 64-bit value, and adding a weight to it would overflow. I compare `toLast[next]` with `toLast[at] - weight[at][next]`, so nothing is ever added to `kFar`. When node 1 itself is unreachable from the goal, the function returns `std::nullopt` before the walk starts, which also gives the cut graph a clear expectation.

I considered listing all shortest ways and taking the smallest, but a graph built to be full of ties can have an enormous number of them. I also considered calling the program's own search from `graph/`, but then the test would compare the program with itself. The backward distances and a short walk stay small enough to verify by reading, and they share no code with what they check.

The generator moves into the fixture so that several tests can use it. `FillRandom` takes how far apart two linked nodes may be and the heaviest weight. With a reach of `kMost` and a heaviest weight of 1000, the existing test gets the sequence it gets today: from the seed 12345 the first draw is still 1337 after the shift, which gives the weight 338. With a heaviest weight of 3 the same draw gives 3.

Limiting the reach does more than make the graph sparse. Neighbouring numbers are always linked when the reach is at least 1, so a way exists at every node count without relying on a lucky seed. It also forces long ways, because each link covers at most 6 numbers, and weights from 1 to 3 produce many equal sums along the way. Dropping links at random would leave me unsure whether a given count is connected at all.

The tie test begins with the unit-weight graph and the way written out by hand, with the length 17. That literal pins the rule without trusting my helper, and the helper is then asked the same question, so a mistake in the helper shows up as well. After that come weights up to 3 and the counts 100, 99, 57, 12, 3, 2 and 100 again. At each count only the first nodes matter and the goal is the last node shown, so `DistancesToLast` takes the number of nodes and ignores the rest of the matrix.

Every pass of that loop also compares both tables with the expected texts. Cells beyond the current size are kept by `CellTableModel`, and the last pass at 100 calculates over weights that went out of sight and came back. A failure stops the loop, because the following counts would only repeat the same message.

The cut test removes the links between nodes up to 60 and nodes after 60. With a reach of 6 only the columns 55 to 60 have such links, so two short loops remove them. Both halves keep their own links, which makes this different from a matrix without any link. The test expects the single message "нет пути" and the way from the earlier calculation still in `Label2`. I leave the length label unchecked at that point, because I have not confirmed what the window promises for it there.

Next the count drops to 60, where the goal lies in the first half and a way must exist again. Back at 100 nodes, one link between 90 and 20 joins the halves. It is written in column 90 and row 20, so the lower-numbered node gets its link through the mirror. The shortest way must then use that link, and the helper works out the rest on both sides.

In the existing test I keep the check of the way's end and the sum of its links, and add the comparison with the exact way. The sum is still useful because it reads the weights along the shown way directly, without the distances. The comment at the top of the file speaks of one full random graph, so it has to change too. The main cost is three more fills of the matrix in the new tests, which hand most cells over whole and so should stay moderate.

@@ -1,7 +1,8 @@
 // Stress through the window: a hundred nodes with junk or extreme numbers in
 // every matrix cell, the node count run between its ends by typing, by held
-// keys and by the mouse, and a full random graph calculated, all through the
-// widgets, with every text checked afterwards. Nothing waits on the clock.
+// keys and by the mouse, and random graphs (full, full of ties, cut in two)
+// calculated, all through the widgets, with every text checked afterwards.
+// Nothing waits on the clock.
 
 #include <QApplication>
 #include <QClipboard>
@@ -90,14 +91,20 @@
     return std::nullopt;
 }
 
-// Shortest way lengths from node index 0 over integer weights, negative
-// meaning no link; written apart from the program's search to check it.
-std::int64_t ShortestLength(const std::vector<std::vector<std::int64_t>>& weight) {
-    const std::size_t n = weight.size();
-    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+// Link weights by node index, the same both ways, negative meaning no link.
+using Weights = std::vector<std::vector<std::int64_t>>;
+
+// The distance of a node that no way reaches.
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+
+// Least weights from each of the first `nodes` nodes to the last of them,
+// over those nodes alone; written apart from the program's search to check
+// it.
+std::vector<std::int64_t> DistancesToLast(const Weights& weight, int nodes) {
+    const std::size_t n = static_cast<std::size_t>(nodes);
     std::vector<std::int64_t> distance(n, kFar);
     std::vector<bool> done(n, false);
-    distance[0] = 0;
+    distance[n - 1] = 0;
     for (std::size_t round = 0; round < n; ++round) {
         std::size_t next = n;
         for (std::size_t v = 0; v < n; ++v) {
@@ -113,7 +120,30 @@
             }
         }
     }
-    return distance[n - 1];
+    return distance;
+}
+
+// A way as the window writes it, "1-3-6", and its length.
+struct ShortWay {
+    QString nodes;
+    std::int64_t length = 0;
+};
+
+// The lexicographically first of the shortest ways from node 1 to node
+// `nodes`, or nothing when there is no way. Every link must weigh more than
+// 0: then each step comes nearer to the last node and none is met twice.
+std::optional<ShortWay> FirstShortestWay(const Weights& weight, int nodes) {
+    const std::vector<std::int64_t> toLast = DistancesToLast(weight, nodes);
+    if (toLast[0] == kFar) return std::nullopt;
+    QStringList numbers{QString::number(1)};
+    int at = 0;
+    while (at != nodes - 1) {
+        int next = 0;
+        while (weight[at][next] < 0 || toLast[next] != toLast[at] - weight[at][next]) ++next;
+        at = next;
+        numbers << QString::number(at + 1);
+    }
+    return ShortWay{numbers.join(u'-'), toLast[0]};
 }
 
 }  // namespace
@@ -192,6 +222,25 @@
                 }
             }
         }
+    }
+
+    // Fills the matrix with random weights from 1 to `heaviest` between nodes
+    // at most `reach` numbers apart, and with no link between the others.
+    // Neighbouring numbers are always linked, so a way exists at any count.
+    void FillRandom(int reach, int heaviest) {
+        FillMatrix([&](int column, int row) {
+            random_ = random_ * 1664525u + 1013904223u;
+            const bool linked = row - column <= reach;
+            const int value = linked ? static_cast<int>(random_ >> 16) % heaviest + 1 : -1;
+            weights_[column - 1][row - 1] = weights_[row - 1][column - 1] = value;
+            return linked ? QString::number(value) : QString();
+        });
+    }
+
+    // Changes one link after FillRandom; a negative `value` removes it.
+    void SetLink(int column, int row, int value) {
+        Commit(column, row, value < 0 ? QString() : QString::number(value));
+        weights_[column - 1][row - 1] = weights_[row - 1][column - 1] = value;
     }
 
     // Reading the links as far as (column, row) empties the diagonal cells
@@ -310,10 +359,21 @@
         ReadAll();
     }
 
+    // Calculates and expects the very way the independent search finds among
+    // the nodes shown; the links must leave one.
+    void ExpectFirstShortestWay() {
+        const std::optional<ShortWay> way = FirstShortestWay(weights_, form->NodeCount());
+        ASSERT_TRUE(way.has_value());
+        ExpectWay(way->nodes, QString::number(way->length));
+    }
+
     QSpinBox* count_ = nullptr;
     QLineEdit* countEdit_ = nullptr;
     TextGrid nodes_ = TextGrid(3, std::vector<QString>(kMost + 1));
     TextGrid matrix_ = TextGrid(kMost + 1, std::vector<QString>(kMost + 1));
+    // What FillRandom and SetLink put into the matrix, as numbers.
+    Weights weights_ = Weights(kMost, std::vector<std::int64_t>(kMost, -1));
+    std::uint32_t random_ = 12345;
 };
 
 TEST_F(StressTest, JunkInEveryCellIsReportedCellByCellAndKeptAsTyped) {
@@ -502,15 +562,10 @@
 
 TEST_F(StressTest, HundredNodesGiveTheWayAnIndependentSearchFinds) {
     TypeNodes(SpreadCoordinate);
-    std::vector<std::vector<std::int64_t>> weight(kMost, std::vector<std::int64_t>(kMost, -1));
-    std::uint32_t random = 12345;
-    FillMatrix([&](int column, int row) {
-        random = random * 1664525u + 1013904223u;
-        const int value = static_cast<int>(random >> 16) % 1000 + 1;
-        weight[column - 1][row - 1] = weight[row - 1][column - 1] = value;
-        return QString::number(value);
-    });
-    const std::int64_t length = ShortestLength(weight);
+    FillRandom(kMost, 1000);
+    const std::optional<ShortWay> expected = FirstShortestWay(weights_, kMost);
+    ASSERT_TRUE(expected.has_value());
+    const std::int64_t length = expected->length;
 
     shown.clear();
     Click("Button1");
@@ -523,8 +578,57 @@
     EXPECT_EQ(way.back(), "100");
     std::int64_t sum = 0;
     for (qsizetype k = 1; k < way.size(); ++k) {
-        sum += weight[way[k - 1].toInt() - 1][way[k].toInt() - 1];
+        sum += weights_[way[k - 1].toInt() - 1][way[k].toInt() - 1];
     }
     EXPECT_EQ(sum, length);
-    EXPECT_EQ(Differences(), "");
-}
+    EXPECT_EQ(LabelText("Label2"), expected->nodes);
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(StressTest, TiedWaysGiveTheFirstOneAtSeveralCounts) {
+    TypeNodes(SpreadCoordinate);
+    // Every link weighs 1 and spans at most 6 numbers: many ways have the
+    // least 17 links, and the first of them takes its short step at once.
+    FillRandom(6, 1);
+    ExpectWay("1-4-10-16-22-28-34-40-46-52-58-64-70-76-82-88-94-100", "17");
+    ExpectFirstShortestWay();
+
+    // The way ends at the last node shown; the weights beyond it wait.
+    FillRandom(6, 3);
+    for (const int nodes : {100, 99, 57, 12, 3, 2, 100}) {
+        SetCountTo(nodes);
+        ExpectFirstShortestWay();
+        EXPECT_EQ(Differences(), "") << nodes << " nodes";
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(StressTest, GraphCutInTwoHasNoWayUntilOneLinkJoinsIt) {
+    constexpr int kReach = 6;
+    constexpr int kCut = 60;  // the last node on the side of node 1
+    TypeNodes(SpreadCoordinate);
+    FillRandom(kReach, 3);
+    ExpectFirstShortestWay();
+    const QString whole = LabelText("Label2");
+
+    for (int column = kCut - kReach + 1; column <= kCut; ++column) {
+        for (int row = kCut + 1; row <= column + kReach; ++row) SetLink(column, row, -1);
+    }
+    ASSERT_FALSE(FirstShortestWay(weights_, kMost).has_value());
+    shown.clear();
+    Click("Button1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "нет пути");
+    EXPECT_EQ(LabelText("Label2"), whole);
+    EXPECT_EQ(Differences(), "");
+
+    // The side of node 1 alone still has its way.
+    SetCountTo(kCut);
+    ExpectFirstShortestWay();
+
+    // One link joins the sides, written below the diagonal's mirror.
+    SetCountTo(kMost);
+    SetLink(90, 20, 5);
+    ExpectFirstShortestWay();
+    EXPECT_EQ(Differences(), "");
+}
